When a direct call is refused because an element would have too many terms, `term_list_fault` gives the element, its term count and `p_itrm`, and then points only at "strain table feps". That table has 33 coefficients, so a host that changed several of them must compare the whole table by hand to find the cause. After the present wording, the text should also name the `feps` coefficients that enter that element's terms at places the standard strain table does not use. Accepted calls must still return empty text, and the term lists must stay as they are.

`term_list_fault` asks `overfull_element` for the first element whose list would exceed `p_itrm` and returns empty text when there is none. Otherwise it reports the element, the count, the limit and the words "(strain table feps)". That identifies the right table but not the right entry. `feps` is 11 by 3, and the host has to find out which of its 33 places it filled wrongly.

The information needed for a better text is already at hand. `F01eps` carries the standard table as its default member initialisers, and its `keps` codes show which places that table uses: 14 among strains 1 to 9, and 2 among strains 10 and 11. With all of them live and `c` and `ch` full, an element has 14 · 14 + 2 · 2 = 200 terms, which is below the 340 of `p_itrm`. An overfull list therefore always involves at least one coefficient outside the standard places, and those coefficients are the ones worth naming.

I compare against the codes and not against the standard `feps` values. The curvature places (1,2), (2,2) and (3,3) start at zero in `feps`, but they have a code and become live on a curved grid, so comparing values would blame the curvature for the overflow. The codes must also come from a fresh `F01eps`, because the host can change the shared `keps` together with the shared `feps`.

Listing every live coefficient outside the standard places would be simpler, but it could name one that contributes nothing to the element in question, because its strain has no coefficient in `c` or `ch` there. I prefer to take the answer from `expand_element`, which already decides what becomes a term. It knows the strain `m` and the slot `a` of the first factor when it calls `emit`, so it can pass both on. Recording first factors is enough: `c` and `ch` are symmetric and the expansion visits both orders, so a coefficient that appears as a second factor also appears as a first one. A separate copy of the loops would risk drifting away from the real list.

As an example, take a curved grid with full `c` and `ch`, and let the host set `feps(4,2)` to `feps(8,2)` to 1. Strains 1 to 9 then have 19 live coefficients, which gives 361 + 4 = 365 terms. Today the text is "element 1 would have 365 terms, more than p_itrm = 340 (strain table feps)". With the new lines it continues with "; outside the standard table: feps(4,2), feps(5,2), feps(6,2), feps(7,2), feps(8,2)". If only four of the five are set, there are 18 · 18 + 4 = 328 terms, and the text is empty both before and after.

The wider `emit` signature affects each caller of `expand_element`. `term_count` ignores the two new arguments and counts as before. `f01kbf` also leaves them unnamed and stores the same coefficient and codes in the same order, because the product passed to `emit` and the loops around it do not change. The additional expansion runs only after an overfull element has been found, so a call that passes does no extra work.

I append to the text and leave its beginning alone, so a caller that looks for the present wording still finds it. A comparison with the complete old text would fail, and I should check whether one exists. The message that `f01kbf` prints on overflow goes through a `DataFault` with fixed fields and would need changes in the listing code, so I leave it as it is.

A test should pin down the 365-term text in full, including the order by strain and then by slot, and the empty text at 328 terms. It should also check that the curvature coefficients are not named when they are live. One more case is useful: in an overfull element whose `ch` is zero, a live `feps(10,2)` must not be named, because it enters no term there.

@@ -59,8 +59,9 @@
 // Entry (m, n) of the symmetric 9 x 9 c of element e.
 float packed_entry(ArrayRef<float, 2> c, int e, int m, int n) { return c(constitutive_position(m, n), e); }
 
-// Calls emit(coefficient, code 1, code 2) for every term of element e, in
-// list order: strains 1..9 with c, then 10..11 with ch.
+// Calls emit(coefficient, code 1, code 2, m, a) for every term of element e,
+// in list order: strains 1..9 with c, then 10..11 with ch. feps(m,a) is the
+// strain table's coefficient in the term's first factor, the one of code 1.
 template <class Emit>
 void expand_element(ArrayRef<float, 2> c, ArrayRef<float, 2> ch, int e, Emit&& emit) {
   // As the loops below read it, feps(m, a) and keps(m, a) are the a-th coefficient and derivative
@@ -79,7 +80,7 @@
           if (!(std::fabs(eps.feps(m, a)) > tiny)) continue;
           for (int b = 1; b <= 3; ++b)
             if (std::fabs(eps.feps(n, b)) > tiny)
-              emit(eps.feps(n, b) * (eps.feps(m, a) * cmn), eps.keps(m, a), eps.keps(n, b));
+              emit(eps.feps(n, b) * (eps.feps(m, a) * cmn), eps.keps(m, a), eps.keps(n, b), m, a);
         }
       }
   };
@@ -94,8 +95,29 @@
 // that would be written.
 int term_count(ArrayRef<float, 2> c, ArrayRef<float, 2> ch, int e) {
   int n = 0;
-  expand_element(c, ch, e, [&](float, int, int) { ++n; });
+  expand_element(c, ch, e, [&](float, int, int, int, int) { ++n; });
   return n;
+}
+
+// The coefficients feps(m,a) that enter terms of element e at places where the standard strain
+// table has no derivative code, as "feps(4,2), feps(5,2)". An overfull list has at least one: the
+// standard places give at most 14·14 + 2·2 = 200 terms.
+std::string nonstandard_coefficients(ArrayRef<float, 2> c, ArrayRef<float, 2> ch, int e) {
+  // A fresh table, since the host may have changed the shared one. Its codes mark the places in
+  // use; the curvature places (1,2), (2,2) and (3,3) have a code although their feps starts at 0.
+  static constexpr F01eps standard{};
+  // c and ch are symmetric, so a coefficient that is the second factor of one term is also the
+  // first factor of a term. Recording the first factors finds them all.
+  Array<bool, 11, 3> entered{};
+  expand_element(c, ch, e, [&](float, int, int, int m, int a) { entered(m, a) = true; });
+  std::string names;
+  for (int m = 1; m <= 11; ++m)
+    for (int a = 1; a <= 3; ++a) {
+      if (!entered(m, a) || standard.keps(m, a) != 0) continue;
+      if (!names.empty()) names += ", ";
+      names += "feps(" + std::to_string(m) + "," + std::to_string(a) + ")";
+    }
+  return names;
 }
 
 // The first element whose list would exceed p_itrm terms, with its count (0, 0 if none).
@@ -290,7 +312,7 @@
   }
   for (int e = 1; e <= elements; ++e) {
     int n = 0;
-    expand_element(c, ch, e, [&](float coefficient, int code1, int code2) {
+    expand_element(c, ch, e, [&](float coefficient, int code1, int code2, int, int) {
       ++n;
       q.fquad(n, e) = coefficient;
       q.kquad(n, 1, e) = code1;
@@ -321,8 +343,11 @@
 std::string term_list_fault(ArrayRef<float, 2> c, ArrayRef<float, 2> ch) {
   const auto [e, n] = overfull_element<V>(c, ch);
   if (e == 0) return {};
+  // The coefficients named are those of this element's terms only; a later element may be overfull
+  // through others.
   return "element " + std::to_string(e) + " would have " + std::to_string(n) +
-         " terms, more than p_itrm = " + std::to_string(V::p_itrm) + " (strain table feps)";
+         " terms, more than p_itrm = " + std::to_string(V::p_itrm) +
+         " (strain table feps); outside the standard table: " + nonstandard_coefficients(c, ch, e);
 }
 
 // Replays place_block's positions. A coupling block at k = 40, ks = 9 would put (3,3) at 40 + 18 -
